When the database fails during top-list script generation, the run hides it. If a ranking query fails, the script file is overwritten with the text for an empty ranking, so visitors lose a good list. If reading the categories fails, the administrator is told there are none, and the result page still announces success.

A list that cannot be read at all should leave its existing file alone and be reported and counted with the files that were not written, with the reason given. A failed category read should be named as such during the run and on the result page. Genuinely empty results keep their present texts.

Three places in this generator treat a failed read as an empty one. Both row builders collect their rows inside `ignore_errors` and then return a fixed text whenever `fragment` is empty. `run_top` collects the categories in the same way and then looks only at `items.empty()`. In each case the lambda can stop because a statement raised an error, and the code after it cannot tell that apart from a statement that returned no rows.

The row builders matter most, because their result goes to disk. `save_script` wraps whatever it receives in `document.write` and hands it to `write_text_file`. Suppose the query for category 7 fails while `ThisTop7.JS` holds a good list from an earlier run. Today `soft_rows` returns "还没有排行软件!", that text replaces the good list, and `save_script` returns early as for any written file. Every page that includes the script then tells visitors there is no ranked software, and nothing tells the administrator that the file needs another run.

The fix in the builders is to set the fixed text inside the lambda, after the loop. That line is reached only when the query ran and the loop finished, so a real empty result still gives "还没有排行软件!" or "还没有排行文章!". If the query raises an error, `fragment` stays empty and the builder returns an empty string. An empty return therefore has exactly one meaning, namely that no row could be produced because of an error. A blank row template still ends in the fixed text, because the loop completes in that case.

I considered returning an optional or passing a success flag out of the builders. Both would change member declarations that live with the class, for a distinction the empty string already carries once the fixed text has moved. Letting the error escape from the builder is worse, because one bad query would then probably stop the lists that come after it. The empty string keeps the failure local to one file.

`save_script` is the right place to act on that value, since both kinds of list go through it and it already counts and reports failures. With an empty fragment it now skips `write_text_file`, increments `unwritten_` and calls `not_written` with the path. For category 7 the old `ThisTop7.JS` stays on disk and `unwritten_` goes up by one. `run_top` derives its "num" and "bad" values from that counter, so the category is left out of the first and included in the second without further work. `not_written` takes only a path, which would leave the administrator suspecting folder permissions, so a second progress row states that the ranking data could not be read.

For the categories I use a flag, `categories_read`, set as the last statement of the lambda. Emptiness is not enough here, because an error can also come after some categories are already in `items`. Those categories are still worth processing, as they are today, so I keep them and let the message say how many were read. The "Sorry！没有找到任何分类" text stays for a query that succeeds and finds nothing.

The message on the progress page is not enough by itself, because the run ends by handing `report.end` the address of a result page, and the browser probably moves there on its own. Take a category query that fails at once while all the other lists are written. Today the address carries `num=0`, `type=ok` and `bad=0`, and `JSMain` shows "操作成功:共生成JS文件0个". With the change the address also ends in `&unread=1`, and the message opens with "分类读取失败,分类排行JS没有全部生成:" in place of "操作成功:". I keep `type=ok`, because `JSMain` uses it to decide whether to show a result at all. An address without the new value gives the same message as before.

I deliberately leave one case alone. If an error occurs after some rows of a list are already formatted, `fragment` is not empty and the shorter list is written, as it is now. Those rows are real rankings, and refusing them would let a single bad record keep the whole list out of date on every run. What I want to stop is the false statement that a ranking is empty.

The callers are unaffected. `Init_CreateTopJS` and `JSMain` are registered for calls by name and keep their signatures. The comment above the result block and the one above `save_script` need to mention the new value and the new case, and the remark that a failed query writes the fixed message has to go, because it is no longer true.

A test should make one ranking query fail over an existing script file, then check that the file's content is unchanged, that its path reaches `not_written` and that "bad" is 1. A second test should fail the category query and look for `unread=1` in the result address and for the new opening on the result page. A third should run with empty but readable tables and confirm that the fixed texts and "操作成功:" still appear.

@@ -87,10 +87,13 @@
     };
     const std::string sorts = count("select count(*) from OV_SoftSort"), classes = count("select count(*) from OV_Class");
     std::string message;
-    // "type=ok" and the "num", "D" and "bad" values arrive from the address that run_top passes to
-    // report.end.
+    // "type=ok" and the "num", "D", "bad" and "unread" values arrive from the address that run_top
+    // passes to report.end.
     if (Request()("type").text() == "ok") {
-        message = "操作成功:共生成JS文件<font color=\"#FF0000\">" + host::html_encode(Request()("num").text()) +
+        // A run that could not read all categories is not announced as a success.
+        const bool unread = Request()("unread").text() == "1";
+        message = std::string(unread ? "分类读取失败,分类排行JS没有全部生成:" : "操作成功:") +
+                  "共生成JS文件<font color=\"#FF0000\">" + host::html_encode(Request()("num").text()) +
                   "</font>个" + publish::unwritten_note(Request()("bad")) + ",总费时<font color=\"#FF0000\">" +
                   publish::run_seconds(Request()("D")) +
                   "</font>秒,完成时间" +
@@ -138,6 +141,8 @@
         std::string name;
     };
     std::vector<Item> items;
+    // Stays false when the category query, or the reading of one of its rows, fails.
+    bool categories_read = false;
     ignore_errors([&] {
         const publish::Section& section = run.section;
         // Categories come newest id first; rootid and depth are read because the per-category
@@ -151,10 +156,15 @@
             c.depth = long_field(*rs, "depth");
             items.push_back({c, text_field(*rs, section.category_name)});
         }
+        categories_read = true;
     });
-    // With no categories only the message is added; the site-wide lists and the whole-site list
-    // are still written.
-    if (items.empty()) Response().Write("Sorry！没有找到任何分类。或者分类没有更新!");
+    // A failed read is told apart from a site without categories. Either way only a message is
+    // added: the categories that were read and the whole-site list still get their files.
+    if (!categories_read)
+        Response().Write("Sorry！读取分类时出错,只能生成已读到的 " + std::to_string(items.size()) +
+                         " 个分类的排行JS。");
+    else if (items.empty())
+        Response().Write("Sorry！没有找到任何分类。或者分类没有更新!");
     const long N = static_cast<long>(items.size());
     report.total(N);
     long i = 1, written = 0;
@@ -177,8 +187,10 @@
     (this->*run.per_category)(nullptr);
     // "bad" counts every failed file of the object, site-wide lists included, while "num" counts
     // written category files only: 12 categories with one failure gives num=11.
+    // "unread" is sent only when the categories could not all be read, since neither number
+    // shows that.
     report.end(N, "?num=" + std::to_string(written) + "&D=" + host::number_text(started_) + "&type=ok&bad=" +
-                      std::to_string(unwritten_));
+                      std::to_string(unwritten_) + (categories_read ? "" : "&unread=1"));
     // Cleared so no pointer to the finished report remains.
     top_report_ = nullptr;
 }
@@ -241,9 +253,12 @@
             // The date column shows only month and day, while the title shows the full time text.
             fragment += host::replace_all(r, "{$SoftTime}", publish::month_day(time));
         }
+        // Reached only when the query ran: an empty result gives the fixed message.
+        if (fragment.empty()) fragment = "还没有排行软件!";
     });
-    // An empty result, or a failed query, writes the fixed message in place of rows.
-    return fragment.empty() ? "还没有排行软件!" : fragment;
+    // Still empty when the read failed before any row was made; save_script then keeps the
+    // file as it is.
+    return fragment;
 }
 
 // ---- article lists ---------------------------------------------------------
@@ -293,8 +308,11 @@
             r = host::replace_all(r, "{$ArticleHits}", count);
             fragment += host::replace_all(r, "{$InfoTime}", publish::month_day(time));
         }
+        // Reached only when the query ran: an empty result gives the fixed message.
+        if (fragment.empty()) fragment = "还没有排行文章!";
     });
-    return fragment.empty() ? "还没有排行文章!" : fragment;
+    // Still empty when the read failed before any row was made, as in soft_rows.
+    return fragment;
 }
 
 // ---- files -----------------------------------------------------------------
@@ -311,15 +329,22 @@
 }
 
 // Writes one script file; one that cannot be written is reported in the
-// progress list and counted.
+// progress list and counted. An empty fragment stands for a list that could
+// not be read: its file is not touched, so a good list of an earlier run
+// stays, and it is reported and counted the same way.
 void Create_Sorting::save_script(const std::string& folder, const std::string& file, const std::string& fragment) {
     const std::string path = kernel->SetupDir + folder + file;
+    const bool list_read = !fragment.empty();
     // The whole fragment becomes one script string; the names inside it were passed through
     // FixScript for this.
-    if (kernel->write_text_file(path, "document.write (\" " + fragment + " \");")) return;
+    if (list_read && kernel->write_text_file(path, "document.write (\" " + fragment + " \");")) return;
     // A failed file is counted and listed by path; top_report_ is only set while run_top runs.
     ++unwritten_;
     top_report_->not_written(path);
+    // The report takes only the path, so the reason of a failed read follows in a row of its own.
+    if (!list_read)
+        Response().Write(publish::progress_row("85%", " 　[" + host::html_encode(path) +
+                                                          "] 的排行数据读取失败,该文件没有更新。"));
 }
 
 }  // namespace orvane
